The ChartPanel constructor configures the span and tolerance boxes with two nearly identical runs of setter calls, and it creates the named controls in one place but names them in another. The initial sweep dimension is a bare position in the dimension list, so reordering that list silently changes which dimension the panel opens with. Please remove the repetition and make the initial choice independent of list order. The panel must look and behave as it does today: same object names, ranges, texts and initial values, and no panel signal emitted while it is being built.

The constructor creates the combo box, both spin boxes, the save button and the tab widget in the initialiser list, then goes back to them in the body to give them names and settings. To learn what `span_` is, I have to read its bare `new QDoubleSpinBox` in one place and six calls further down. `tolerance_` has the same split, and its six calls are the same six setters with different arguments.

The two spin boxes really are one kind of control. Both call `setObjectName`, `setRange`, `setDecimals`, `setPrefix`, `setSuffix` and `setValue`, and both use the prefix "± ". They differ in name, range, decimals, unit and initial value. Nothing says that the prefix is shared on purpose, so a change to how a plus-or-minus quantity is shown has to be made twice and can easily be made once.

The initial dimension is a separate weakness of the same setup code. `kInitialDimension` is 2, an index into `kChartDimensions`, and a comment has to explain that 2 picks `SleeveDiameter`. The comment above the constant gives a reason that concerns the dimension itself: Di moves with the contacts the window starts with. The code therefore stores a position where the intent is a dimension.

An example shows the risk. With the present order, `setCurrentIndex(2)` selects `SleeveDiameter`. If someone moves `CoreDiameter` to the front of the array, index 2 becomes `Spacing`, which the comment says does not move with the starting contacts. The program still compiles, and the panel opens on the wrong dimension. When `kInitialDimension` holds `DesignDimension::SleeveDiameter` and the index comes from `findData`, the present order still gives index 2, and the reordered list gives index 3, which is again `SleeveDiameter`.

I use `findData` rather than a search through the array because each item already carries its dimension as int data. The lookup passes the same `static_cast<int>` that `addItem` stores, so the two values compare equal. Searching by the text from `dimensionName` would tie the choice to a displayed name, which the present comment deliberately keeps out of the result. The one new way to go wrong is an initial dimension that is missing from the list: `findData` then returns -1 and the combo box shows no selection. `SleeveDiameter` is in the array, and the constant stands right beside it, so I do not add a fallback for that.

For the spin boxes I add a file-local `plusMinusBox` that takes what differs and fixes the prefix. A subclass of `QDoubleSpinBox` would be too much, because there is no new behaviour, only a shared configuration. A loop over a table of settings would still have to assign two separate members, so it would read worse than two calls. `dimensionBox` does the same job for the combo box, which keeps the filling of the list and the initial selection together.

Both helpers, and the button and tab widget directly, go through `named` from `Named.h`, which sets the `objectName` and returns the same pointer type. The labels in the settings row already use it, so this settles on a convention the constructor follows in part. The names matter beyond this panel, since that header says tests and tools find the controls by them. I therefore keep "chartDimension", "chartSpan", "chartTolerance", "saveChartButton" and "chartTabs" letter for letter.

The order of the setter calls deserves a check. `QDoubleSpinBox` rounds its range and value to its decimals, so I keep range first, then decimals, and the value last, as both boxes do now. The span still gets 1 to 90 with 0 decimals and " %", and its initial 20 displays as "± 20 %". The tolerance still gets 0 to 100 with 1 decimal and " Ω", and its initial 5 displays with one decimal place. The span box sets its suffix before its prefix today and the tolerance box does the opposite. Settling on one order changes nothing, because the two texts are independent properties.

Signals are the other point to protect. The initial values are set today before any `connect` call, so building the panel does not raise `sweepChanged` or `toleranceChanged`. Moving the configuration into the initialiser list makes it run even earlier, so that guarantee holds. The comment that explains it currently sits in the block that disappears, so I put the explanation directly above the connections, where a later reader might otherwise set a value too late.

The translated button text stays inside the constructor, because `tr` there uses the `ChartPanel` context and existing translations probably depend on it. The only texts the helpers receive are names and units, none of which are translated today. Callers see no difference: the window passes `dimension()` and `span()` to `sweepPlan`, and the panel still starts at `SleeveDiameter` with a span of 0.2. The comment about whole percents and the resulting fraction moves next to the `span_` initialiser, since the numbers it explains are now arguments there.

A test should construct a `ChartPanel` and check that `dimension()` is `SleeveDiameter`, `span()` is 0.2 and `tolerance()` is 5. It should also find the controls by object name and compare the range, decimals, prefix and suffix of both spin boxes, because a swapped argument to `plusMinusBox` would compile without complaint. Finally, changing the combo box or the span should raise `sweepChanged`, and changing the tolerance should raise `toleranceChanged`. These checks hold for the present code too, so they pin the behaviour this restructuring must preserve.

@@ -21,49 +21,54 @@
 
 namespace {
 
-// List order is combo order, so kInitialDimension indexes this array: 2 picks SleeveDiameter.
+// In the order the combo lists them.
 constexpr DesignDimension kChartDimensions[] = {DesignDimension::ShieldDiameter, DesignDimension::Spacing,
                                                 DesignDimension::SleeveDiameter, DesignDimension::CoreDiameter};
 // Di moves with the contacts the window starts with; D and S do not.
-constexpr int kInitialDimension = 2;
+constexpr DesignDimension kInitialDimension = DesignDimension::SleeveDiameter;
 constexpr double kInitialSpanPercent = 20;
 constexpr double kInitialTolerance = 5;  // ohm
+
+// The list of dimensions to sweep, at the initial one. Each item carries its dimension as int
+// data, which ChartPanel::dimension() casts back, so the shown names play no part in the result.
+QComboBox* dimensionBox(const QString& name)
+{
+    auto* box = named(new QComboBox, name);
+    for (const DesignDimension dimension : kChartDimensions)
+        box->addItem(dimensionName(dimension), static_cast<int>(dimension));
+    // Found by its data, so the order of the list does not decide the initial choice.
+    box->setCurrentIndex(box->findData(static_cast<int>(kInitialDimension)));
+    return box;
+}
+
+// A box for a distance either side of a value, shown as "± 20 %"; `unit` is the whole suffix,
+// its leading space included.
+QDoubleSpinBox* plusMinusBox(const QString& name, double low, double high, int decimals, const QString& unit,
+                             double initial)
+{
+    auto* box = named(new QDoubleSpinBox, name);
+    box->setRange(low, high);
+    box->setDecimals(decimals);
+    box->setPrefix(QStringLiteral("± "));
+    box->setSuffix(unit);
+    box->setValue(initial);
+    return box;
+}
 
 }  // namespace
 
 ChartPanel::ChartPanel(QWidget* parent)
     : QWidget(parent),
-      dimension_(new QComboBox),
-      span_(new QDoubleSpinBox),
-      tolerance_(new QDoubleSpinBox),
-      save_(new QPushButton(tr("PNG で保存"))),
-      tabs_(new QTabWidget),
+      dimension_(dimensionBox(QStringLiteral("chartDimension"))),
+      // Whole percents from 1 to 90, so span() returns 0.01 to 0.9; the initial 20 gives 0.2.
+      span_(plusMinusBox(QStringLiteral("chartSpan"), 1, 90, 0, QStringLiteral(" %"), kInitialSpanPercent)),
+      tolerance_(plusMinusBox(QStringLiteral("chartTolerance"), 0, 100, 1, QStringLiteral(" Ω"), kInitialTolerance)),
+      save_(named(new QPushButton(tr("PNG で保存")), QStringLiteral("saveChartButton"))),
+      tabs_(named(new QTabWidget, QStringLiteral("chartTabs"))),
       impedance_(new ImpedanceChart),
       loss_(new LossChart)
 {
     setObjectName(QStringLiteral("chartPanel"));
-    dimension_->setObjectName(QStringLiteral("chartDimension"));
-    // Each item carries its dimension as int data, which dimension() casts back, so the shown
-    // names play no part in the result.
-    for (const DesignDimension dimension : kChartDimensions)
-        dimension_->addItem(dimensionName(dimension), static_cast<int>(dimension));
-    // The initial values are set before the connections below, so building the panel emits none of
-    // its signals.
-    dimension_->setCurrentIndex(kInitialDimension);
-    span_->setObjectName(QStringLiteral("chartSpan"));
-    // Whole percents from 1 to 90, so span() returns 0.01 to 0.9; the initial 20 gives 0.2.
-    span_->setRange(1, 90);
-    span_->setDecimals(0);
-    span_->setSuffix(QStringLiteral(" %"));
-    span_->setPrefix(QStringLiteral("± "));
-    span_->setValue(kInitialSpanPercent);
-    tolerance_->setObjectName(QStringLiteral("chartTolerance"));
-    tolerance_->setRange(0, 100);
-    tolerance_->setDecimals(1);
-    tolerance_->setPrefix(QStringLiteral("± "));
-    tolerance_->setSuffix(QStringLiteral(" Ω"));
-    tolerance_->setValue(kInitialTolerance);
-    save_->setObjectName(QStringLiteral("saveChartButton"));
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(named(new QLabel(tr("横軸")), QStringLiteral("chartDimensionLabel")));
@@ -74,7 +79,6 @@
     settings->addWidget(tolerance_);
     settings->addStretch(1);
     settings->addWidget(save_);
-    tabs_->setObjectName(QStringLiteral("chartTabs"));
     tabs_->addTab(impedance_, tr("インピーダンス"));
     tabs_->addTab(loss_, tr("損失"));
     auto* column = new QVBoxLayout(this);
@@ -84,6 +88,8 @@
     // Stretch 1 gives the tabs all the height the settings row does not need.
     column->addWidget(tabs_, 1);
 
+    // The controls already hold their initial values here, so building the panel emits none of its
+    // signals.
     connect(dimension_, &QComboBox::currentIndexChanged, this, &ChartPanel::sweepChanged);
     connect(span_, &QDoubleSpinBox::valueChanged, this, &ChartPanel::sweepChanged);
     connect(tolerance_, &QDoubleSpinBox::valueChanged, this, &ChartPanel::toleranceChanged);
